When a bundle is loaded with a high read concurrency, files can fail to read only because too many of them are being read at once: the process runs out of file descriptors or memory for a moment. Each such file is then reported as unreadable, although nothing is wrong with it, and the findings can differ from one load to the next.

Files whose read fails for a shortage of descriptors or memory should get one more attempt once the parallel read is over, without competing with each other. If that attempt fails too, its error is reported. Other read errors should be reported as today.

read_all_files opens the root once and then hands every discovered path to the pool. When that open succeeds, each task calls read_source_file and stores whatever comes back in files[i]. A failure is stored just as a text is, and the function returns as soon as pool.run does. Whatever went wrong during that single attempt is therefore the final answer for the file.

That is right for a file that has disappeared or may not be read, because the error says something about the file. It is wrong for EMFILE, ENFILE, ENOMEM and the fixed "out of memory" text, which describe the state of the process or the system at one moment. The load itself can cause that state, since up to 256 workers may each hold a descriptor and a buffer at the same time. The engine turns problems inside the bundle into diagnostics, so a healthy file ends up reported as broken.

The parallel run also makes the damage spread. A failed open returns sooner than a real read, so a worker that gets EMFILE is free to take the next index at once, while the descriptors are still held by slower reads. A short squeeze can therefore use up many paths.

Take eight files, eight workers and three descriptors left after the root is open, and assume that each read needs one descriptor. If all eight tasks reach their open together, three files get their text and five get a ReadFailure with "Too many open files (os error 24)". Another interleaving gives a different count. With a second attempt after the run, the first pass may end in the same way, but the five files are then read one after the other, each with three descriptors free, and all eight entries hold text.

I put the second attempt after pool.run rather than inside the task. A retry inside the task would run while the other workers still hold what is missing, so it would need a delay or a loop, and no particular delay would be right. Once run returns, every index is done and the descriptors used by those reads should be closed. One attempt for each affected file, alone, is then the fairest test of whether the shortage came from the load's own parallelism. Lowering the number of workers up front would be the other obvious way, but the caller chose that number, and I would have to guess how many descriptors the rest of the process needs.

To read one file at a time I call pool.run with a count of 1 for each affected index. The contract of read_source_file says that it runs on a read-pool worker, and this keeps to it. The pool runs one job at a time and the caller sleeps until the job is done, so no two second attempts overlap. It would also be safe to look at files[i + 1] before the job for files[i] has ended, since that job writes only files[i].

The awkward part is recognising a shortage, because ReadFailure carries a message and no error number. Adding a number to it would change a record that other code shares, for the benefit of this one step. The system errors come from os_error_text, which gives a fixed text for a number, and the memory failure has its constant OUT_OF_MEMORY. So I compare the message with exactly those four texts, built from the same sources. This relies on read_source_file storing these texts without a prefix. The comment in the catalogue describes a failed read's message in just those terms, but it still has to be checked against the reader's code.

Anything outside the four texts is left alone. A file deleted after discovery gives "No such file or directory (os error 2)" under the present lines, and it gives the same entry afterwards, because that message matches none of the four and the file is not read again. The same holds for a permission error or for invalid UTF-8. Repeating those reads would cost time and could hide a real finding.

A failed open of the root needs separate treatment. Today the task checks root_directory.get() for every index and writes the same ReadFailure each time. If that open fails with EMFILE, the message would look like a shortage and each path would go through a pointless second round, since no file can be opened without the root and none of this load's reads is running that could release anything. I therefore handle that case first: one entry for each path, with the same message, absolute path and relative path as now, and an early return. The text is made directly from errno after the open, so the separate error variable is no longer needed.

The second attempt has limits. If another part of the process keeps every descriptor, or a single file is too large for the memory that is left, it fails again, and that second result is what stays in files[i]. The texts already read remain in memory meanwhile, so an out-of-memory failure has less chance of recovery than a descriptor failure. The cost is bounded, because a file is read at most twice, and a load without failures only builds four short strings and scans the vector once.

Order is not affected. The second result goes into the same element as the first, so files stays in discovery order, and its size still equals the number of paths.

A test can use the after_discovery hook, which runs before any file is read, to lower the descriptor limit so that only a few are left, and then load a few hundred small files with a concurrency of 64. It should compare the bundle with one loaded under the normal limit and not count first-pass failures, which depend on timing. A second test should use the hook to delete a file and expect the usual single finding for it. A third should use up all descriptors in the hook and expect one failure for each path, which pins down the early return.

@@ -1,10 +1,13 @@
-// One bundle load: argument checks, discovery, the parallel read, the
+// One bundle load: argument checks, discovery, the parallel read, a second
+// read of the files that met a shortage of descriptors or memory, the
 // per-file checks in discovery order, link resolution and the final sort.
 #include <fcntl.h>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <functional>
 
 #include "base/files.hpp"
 #include "base/os_error.hpp"
@@ -42,25 +45,52 @@
   return canonical;
 }
 
+// The messages of reads that failed for want of a descriptor or of memory. A ReadFailure carries
+// only its message, so the message is what such a failure is recognised by.
+std::array<std::string, 4> shortage_messages() {
+  return {os_error_text(EMFILE), os_error_text(ENFILE), os_error_text(ENOMEM),
+          std::string(OUT_OF_MEMORY)};
+}
+
+// Gives each file whose read failed for a shortage one more attempt. The parallel read is over by
+// then, so what its workers held is free again. Whatever the second attempt yields stands; files
+// that failed for any other reason are left as they are.
+void reread_after_shortage(ReadPool& pool, std::vector<SourceFile>& files,
+                           const std::function<void(std::size_t)>& read_file) {
+  const std::array<std::string, 4> messages = shortage_messages();
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const auto* failure = std::get_if<ReadFailure>(&files[i].content);
+    if (failure == nullptr) continue;
+    if (std::find(messages.begin(), messages.end(), failure->message) == messages.end()) continue;
+    // A job of one index keeps the read on a worker, and run returns only when it is done, so the
+    // second attempts never compete with each other.
+    pool.run(1, [&](std::size_t) { read_file(i); });
+  }
+}
+
 // Every file is opened below the root, which is opened once for all of them.
 std::vector<SourceFile> read_all_files(ReadPool& pool, const std::string& root,
                                        const std::vector<std::string>& paths) {
   std::vector<SourceFile> files(paths.size());
   FileDescriptor root_directory(::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  // errno is captured straight after open, before the pool's work can change it. It is read only
-  // when the open failed, and then every path gets the same ReadFailure, so each discovered file
-  // still yields one entry.
-  int error = errno;
+  if (root_directory.get() < 0) {
+    // The text is made straight after the failed open, before other work can change errno. Every
+    // path gets the same ReadFailure, so each discovered file still yields one entry. There is no
+    // second attempt: no file can be opened without the root, and no read of this load is running
+    // whose end would free a descriptor.
+    const std::string reason = os_error_text(errno);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      files[i] = SourceFile{ReadFailure{reason}, paths[i], bundle_relative_path(root, paths[i])};
+    }
+    return files;
+  }
   // Each task writes only files[i], so no two tasks share an element, and the results keep
   // discovery order whichever task finishes first.
-  pool.run(paths.size(), [&](std::size_t i) {
-    if (root_directory.get() >= 0) {
-      files[i] = read_source_file(root, root_directory.get(), paths[i]);
-    } else {
-      files[i] = SourceFile{ReadFailure{os_error_text(error)}, paths[i],
-                            bundle_relative_path(root, paths[i])};
-    }
-  });
+  const std::function<void(std::size_t)> read_file = [&](std::size_t i) {
+    files[i] = read_source_file(root, root_directory.get(), paths[i]);
+  };
+  pool.run(paths.size(), read_file);
+  reread_after_shortage(pool, files, read_file);
   return files;
 }
 
@@ -98,6 +128,8 @@
   auto pool = ReadPool::start(static_cast<std::size_t>(read_concurrency));
   if (!pool) return std::unexpected(pool.error());
 
+  // The second attempts after a shortage are part of this call, so a ReadFailure that is left in
+  // `files` is final.
   std::vector<SourceFile> files = read_all_files(**pool, *root, *paths);
 
   Bundle bundle;
